Once a session end is set, audio appended past it is cut, but video frames at or after it are still encoded. Such frames should be left out without an error, so both tracks stop together. A movie left with no frames should still fail on finishing.

endSession stores the last valid time, and its comment says that audio is cut against the value in force when it is appended. For video, that time only reaches the encoder in finishWriting. In between, appendVideo compares the new timestamp with lastVideoTimestamp and then goes straight on to encode, without looking at sessionEnd. A caller that sets the end first and keeps appending therefore gets pictures in the file that lie outside the session.

Take a session that starts at 0 s, has its end set to 2.5 s, and then receives frames at 0, 1, 2 and 3 s. Today the frame at 3 s is passed to encode like the others, and finishing then supplies an end that lies before the last picture. With the check, the frame at 3 s returns success without being encoded, so the frame at 2 s is the last one and can be shown until 2.5 s. A frame at exactly 2.5 s is left out too, because it would have no time on screen.

I return success instead of calling failWith, because running past a known end is normal for a source that delivers whole frames, and audio is already treated this way. I compare source times, not encoder ticks, so a frame just before the end is still encoded even if rounding puts both on the same tick. The check comes after the order check, so a frame that is not later than the last encoded one still fails the writing. Frames that are left out are not ordered among themselves.

Frames appended before the end is set are unaffected, which suits CaptureSession, since it calls endSession just before finishWriting. If every frame lies at or past the end, nothing is encoded and finishing fails for lack of video. The comment in endSession has to cover video as well. A test should pin down a frame just before the end, one exactly at it and one after it, plus the case where no frame is kept.

@@ -169,9 +169,10 @@
 void AssetWriter::endSession(Time sourceTime)
 {
     std::lock_guard lock(m_mutex);
-    // Here the last valid time wins. Audio is cut against the value in force when it is appended,
-    // so set the end before appending audio that may run past it; the video encoder receives it in
-    // finishWriting.
+    // Here the last valid time wins. Audio is cut, and video frames are left out, against the value
+    // in force when they are appended, so set the end before appending anything that may run past
+    // it. What was appended earlier is not taken back. The video encoder receives the end in
+    // finishWriting, to know how long the last frame is shown.
     if (sourceTime.isValid())
         m_impl->sessionEnd = sourceTime;
 }
@@ -202,6 +203,11 @@
     if (impl.hasVideoFrame && timestamp <= impl.lastVideoTimestamp)
         return failWith(base::makeError(base::ErrorCode::InvalidArgument,
             "video frame times must increase (" + time.toString() + " after a later frame)"));
+    // A frame at or past the session end has no time on screen, so it is left out and the call still
+    // succeeds, as it does for audio. Such a frame does not count as written: the next one is
+    // ordered against the last frame encoded, and finishing fails when no frame was kept.
+    if (impl.sessionEnd.isValid() && time >= impl.sessionEnd)
+        return {};
     AVPixelFormat pixelFormat = format == VideoPixelFormat::BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
     auto encoded = impl.videoEncoder->encode(
         pixels, bytesPerRow, size, pixelFormat, timestamp, impl.sinkFor(impl.videoStream, codec));
